Numbered blocks worth more than 50 hits all share one pink picture, so a block of 60, one of 120 and one of 400 look the same. Once the ball total passes 50, a new block worth twice the total cannot be told by colour from a plain one beside it. Let heavier blocks above 100 hits look visibly darker, in a few steps, and let a block lighten again as it is worn down. Blocks of 100 hits or fewer, the coin and extra-ball pickups, and the picture chosen for each value must stay as they are.

The colour of a numbered block comes from frameNameForValue, a ladder of comparisons that ends at 50. Values up to 5 are light blue, then come dark blue, green, orange, red and purple up to 50, and every larger value returns "pink_100 .png". The ladder therefore stops telling blocks apart just where the values start to grow quickly.

New cells get their value from the game-wide ball total. A numbered block is worth the total, the total plus one, or twice the total. With a total of 60, a fresh block is worth 60, 61 or 120, and all three get the pink picture. The player has to read the numbers to find the doubled block, although colour separates the steps well at lower values.

The obvious remedy would be more pictures, but a new frame name needs art in a sprite sheet, and a missing name leaves a new cell with no picture at all. The frame names are also checked by tests that call frameNameForValue directly, so that function has to keep returning what it returns today. I want the extra distinction to come from something the sprite already has.

Sprite draws its quad tinted by the displayed colour, and Node offers setColor with white as the default. Tinting the pink picture needs no new asset and no change to the frame names. A tint multiplies the channels, so it can only darken. Equal values in the three channels keep the hue, which matters because a coloured tint could push the pink towards the red of the 30 step or the purple of the 50 step.

I put the picture and the tint in one table, kLooks, with an inclusive upper bound per row, and kTopLook for values beyond the last row. The tierFor function already works this way with kTiers and kTopTier, so the shape is familiar here. Keeping the ladder and adding a second one for tints would also work, but then two lists of bounds would describe the same thing and could drift apart. frameNameForValue becomes a lookup in the table and keeps its bounds, including the catch-all first row for 0 and negative values.

The steps above 50 are 100 at full brightness, 150 at 215, 200 at 175, 300 at 140, and 105 for anything larger. I stop at 105, about 41 percent of full brightness, so that the block still reads as a pink block and not as a hole in the board. The number label is a child of the play layer and not of the block, so the tint does not reach it.

The bounds are chosen for the doubled blocks. For a total from 51 to 99, a plain block is worth at most 100 and stays at full brightness, while twice the total is at least 102 and is darker. For a total of 100, the plain block of 101 is in the 150 step and the doubled one of 200 is in the 200 step. The separation continues up to a total of 299, where 300 and 598 fall in different steps. From a total of 300 on, a block of 301 and one of 600 share the darkest look, which I accept because further darkening would hardly be visible.

This property is easy to break when somebody tunes a bound, so I want the compiler to hold it. A small constexpr function goes through the totals from 51 to 299 and compares the look of the total plus one with the look of twice the total. Comparing the larger plain value is enough, because the steps only go upwards. It compares the addresses of the table entries, since each entry is one look, and a static_assert fails the build if any pair coincides.

With a total of 60, a cell rolled at 61 and a cell rolled at 120 both show "pink_100 .png" in white under the present lines. Under the new lines the first keeps Color3B(255, 255, 255) and the second gets Color3B(215, 215, 215), while both keep the same frame name. With a total of 110, the plain block of 110 gets 215 and the doubled one of 220 gets 140, where today they again look identical.

There are two moments at which a block's look is decided. In create, the tint is set once the picture is in place, and only for BlockKind::Number, so pickups keep their picture as drawn. In updateTexture, which the contact code calls with the remaining value after a hit, the tint has to be set every time. setSpriteFrame keeps the colour of the sprite, so without that call a block created at 120 would stay dark through the purple, red and blue pictures.

The boundary cases follow from that. A block going from 101 to 100 keeps its pink frame and returns to white, and one going from 51 to 50 changes to the purple frame with white set again. If a frame name is missing, setSpriteFrame keeps the current picture and the tint still follows the value, which is harmless. A cell that could not get a picture in create draws nothing, so its tint has no visible effect.

One thing still has to be checked: whether other play code sets a colour on block sprites, for example as a hit effect. Such code would now overwrite the tint or be overwritten by the next updateTexture call. Position, scale and opacity are separate from the colour, so fades are probably unaffected. I also include engine/base/Color.h directly, because the table now names Color3B itself and should not depend on another header bringing it in.

Tests should pin getColor after updateTexture at 100, 101, 150, 151, 200, 201, 300 and 301, and then check that 50 and 0 return it to white. A scripted pair of rolls with the ball total at 60 can produce a plain and a doubled cell, which should differ in colour and agree in getSpriteFrameName. A coin and an extra-ball cell should stay white at a high ball total. The existing checks on frameNameForValue should hold as they are, since each value still maps to the same name.

@@ -1,5 +1,6 @@
 #include "game/play/BlockSprite.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Services.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Random.h"
@@ -28,6 +29,40 @@
     cachedHeight = probe->getContentSize().height;
 }
 
+// How a numbered block looks for a range of remaining hits.
+struct Look {
+    int maxValue;       // inclusive upper bound of the value
+    const char* frame;  // picture shown
+    eng::Color3B tint;  // multiplies the picture; white shows it as drawn
+};
+
+// The heaviest picture there is; above 100 hits it is darkened step by step. The tints are
+// neutral greys, so the block stays pink and is not taken for a red or purple one.
+constexpr const char* kHeavyFrame = "pink_100 .png";
+constexpr eng::Color3B kAsDrawn = eng::Color3B::white();
+
+constexpr Look kLooks[] = {
+    {5, "lightblue_5.png", kAsDrawn},
+    {10, "darkblue_10.png", kAsDrawn},
+    {15, "green_15.png", kAsDrawn},
+    {20, "orange_20.png", kAsDrawn},
+    {30, "red_30.png", kAsDrawn},
+    {50, "purple_50.png", kAsDrawn},
+    {100, kHeavyFrame, kAsDrawn},
+    {150, kHeavyFrame, {215, 215, 215}},
+    {200, kHeavyFrame, {175, 175, 175}},
+    {300, kHeavyFrame, {140, 140, 140}},
+};
+constexpr Look kTopLook = {0, kHeavyFrame, {105, 105, 105}};
+
+constexpr const Look& lookForValue(int value) {
+    for (const Look& look : kLooks) {
+        if (value <= look.maxValue)
+            return look;
+    }
+    return kTopLook;
+}
+
 struct Tier {
     int maxBallTotal;     // inclusive upper bound of the ball total
     int extraBallBelow;   // kind roll below this: extra-ball pickup
@@ -44,6 +79,18 @@
     }
     return kTopTier;
 }
+
+// A new numbered block is worth the ball total, one more, or twice the total. True when the
+// doubled block has another look than the plain ones for every total from `first` to `last`.
+constexpr bool doubledLooksDifferent(int first, int last) {
+    for (int total = first; total <= last; ++total) {
+        if (&lookForValue(total + 1) == &lookForValue(2 * total))
+            return false;
+    }
+    return true;
+}
+static_assert(doubledLooksDifferent(51, 299),
+              "the steps of kLooks must keep doubled blocks apart from plain ones");
 
 // The fourth skin brings more coins and extra balls, whatever the tier.
 constexpr int kCoinSkin = 14;
@@ -66,19 +113,7 @@
 }
 
 const char* BlockSprite::frameNameForValue(int value) {
-    if (value <= 5)
-        return "lightblue_5.png";
-    if (value <= 10)
-        return "darkblue_10.png";
-    if (value <= 15)
-        return "green_15.png";
-    if (value <= 20)
-        return "orange_20.png";
-    if (value <= 30)
-        return "red_30.png";
-    if (value <= 50)
-        return "purple_50.png";
-    return "pink_100 .png";
+    return lookForValue(value).frame;
 }
 
 BlockSprite* BlockSprite::create(int row, int col) {
@@ -98,6 +133,9 @@
         // keeps playing with its numbers shown (the frame cache has said what is missing).
         block->setContentSize(eng::Size(getContentWidth(), getContentHeight()));
     }
+    // Pickups always show their picture as drawn.
+    if (block->kind == BlockKind::Number)
+        block->setColor(lookForValue(block->value).tint);
     block->autorelease();
     return block;
 }
@@ -130,5 +168,8 @@
 }
 
 void BlockSprite::updateTexture(int newValue) {
-    setSpriteFrame(frameNameForValue(newValue));
+    const Look& look = lookForValue(newValue);
+    setSpriteFrame(look.frame);
+    // A new frame keeps the old colour, so a block worn down must be lightened here.
+    setColor(look.tint);
 }
